The two lobby evening tests repeat the same checks on the run itself: the exit code, the autopilot's end, the pictures and the search for sanitizer reports. What a screen drew is compared through raw `find` results against `npos`, which is hard to read and fails with two huge numbers. The sanitizer checks also stand last, so a missing screen ends the test before them and hides a report. State these checks once for both tests, let the text checks read plainly and still print the text they searched, and look for sanitizer reports right after a successful run. Keep what is checked today.

Both tests open with the same four statements. They call `PlayDemoRoad` with "600", `kSocialEveningTimeoutMs` and `RoadPictures::On`, read `Log()`, assert that the exit code is 0, and expect "Autopilot: done" exactly once. Only the script constant differs. Both tests also close with the same three statements, which read `CoreOutput()` and expect neither "Sanitizer" nor "runtime error" in it. A change to what counts as a good run has to be made twice today, and nothing would reveal that one copy was forgotten.

The position of the closing checks is a weakness as well. Between the opening and the end stand fatal assertions such as `ASSERT_EQ(card.size(), 1u)` and `ASSERT_EQ(storage.size(), 3u)`. When one of them fails, the test body returns and the sanitizer checks never run. Yet a sanitizer report may well explain why a screen is missing, so this is the case in which I most want to see it.

The third awkwardness is the form of the text checks. `EXPECT_NE(lobby[0].find("Leader: "), std::string::npos) << lobby[0]` asks a simple question, but the reader has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there". The card and room checks mix the two forms within a few lines, where a swapped macro is easy to overlook. Each check also has to remember to stream its line a second time.

I want one place that defines a good run. `PlayEvening` in the fixture takes the script and fills the log, and it holds the exit code check, the "Autopilot: done" count and the two sanitizer checks. `PlayDemoRoad` returns only after the core has ended or has been killed at the time-out, so `CoreOutput()` is complete at that point, and nothing is gained by waiting until the end of the test to read it.

The exit code check stays fatal, because the later checks make no sense after a broken run. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. That is also why the log comes back through a reference parameter: a function that uses `ASSERT_EQ` must return `void`. `ReadTwoStrings` already hands its results back in the same way, so the shape is not new to this fixture.

There is a small side effect to accept. `PlayDemoRoad` starts the peer through `StartPeer`, which has a fatal assertion of its own. Today such a failure is recorded, but only the exit code check or a later fatal assertion can stop the test body. With `ASSERT_NO_FATAL_FAILURE`, a failed peer start stops the body in any case. The test is already failed by then, so no passing run becomes a failing one.

For the text checks I prefer a function that returns `testing::AssertionResult` over a helper that runs the expectation itself. If `EXPECT_TRUE` stood inside a helper, every failure would name the helper's line, and with four checks on `lobby[0]` alone that would cost a search. With `SocialEveningShows` the macro stays in the test, so the reported line is the one that matters. The result carries the searched content on success as well as on failure, because `EXPECT_FALSE` fails precisely when the text was found, and the content is wanted then too.

Take a storage line that holds "[1/30]" where the first visit should show "[0/30]". Today `storage[0].find("[0/30]")` gives `npos`, so the failure compares `npos` with itself, two equal numbers of twenty digits on a 64-bit build, followed by the line. With `SocialEveningShows(storage[0], "[0/30]")` the result is false, and the message names that call, says that the value was false and true was expected, and includes the line. For a line that does hold "[0/30]", both forms pass.

Take next a run that exits with 0 but leaves "runtime error" in the core's output, and in which the card screen was never drawn. Today `ASSERT_EQ(card.size(), 1u)` fails with a size of 0 and the test ends there, without a word about the output. With the checks in `PlayEvening`, the "runtime error" expectation fails first and prints the whole output, and the card assertion then fails as before. If the exit code is not 0, the fatal assertion comes first, but it streams the core's output along with the log, so a report is still readable there.

The picture checks are a loop over names in both tests, with the same `std::filesystem::exists` call on `PictureFolder()`. `ExpectPictures` takes the names and keeps the picture's name in the message, which identifies the failing case even though the line is shared. I leave this out of `PlayEvening` on purpose: the list belongs to each road, and it reads best beside the screens that the pictures show.

The substring semantics must not move. "Ignore" and "Add to friends" must still be absent from `card[0]`, "Tove" absent from `room[0]`, and "refused" absent from the peer's output, while the remaining screen texts must be present. So each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I have to go through them one by one, because a mistake here would turn a check around. The count of "Clan Perk not found" and the hint count are comparisons of numbers and stay as they are.

No new test is needed, since these two tests are themselves what the helpers serve, and the same texts, counts and pictures remain pinned. The name `SocialEveningShows` takes the prefix that `SocialEveningDrawn` already has, which probably keeps such free functions apart from those of other test files. It has to be defined ahead of the fixture, because `PlayEvening` uses it for the core's output. Everything it needs comes from the test framework and the standard library, so the includes stay untouched.

@@ -17,6 +17,14 @@
 const int kSocialEveningTimeoutMs = 600000;
 const char kSocialEveningScript[] = "data/demo/evening.txt";
 const char kPerkStorageScript[] = "data/demo/perk-storage.txt";
+
+// Whether the text stands in the content; the message is the content either
+// way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SocialEveningShows(const std::string& content, const std::string& text)
+{
+    const bool shown = content.find(text) != std::string::npos;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << content;
+}
 
 class LobbyEvening : public CoreProcessTest {
 protected:
@@ -40,6 +48,26 @@
             if (command.id == id)
                 payloads.push_back(command.payload);
         return payloads;
+    }
+
+    // Plays the road with its pictures and checks the run itself: it came to
+    // its end, once, and no sanitizer reported anything. The client's log
+    // goes to the argument.
+    void PlayEvening(const char* script, std::string& log)
+    {
+        const int exitCode = PlayDemoRoad(script, "600", kSocialEveningTimeoutMs, RoadPictures::On);
+        log = Log();
+        const std::string output = CoreOutput();
+        ASSERT_EQ(exitCode, 0) << log << output;
+        EXPECT_EQ(Count(log, "Autopilot: done"), 1u) << log;
+        EXPECT_FALSE(SocialEveningShows(output, "Sanitizer"));
+        EXPECT_FALSE(SocialEveningShows(output, "runtime error"));
+    }
+    // The road left a picture of each of the names.
+    void ExpectPictures(const std::vector<std::string>& pictures) const
+    {
+        for (const std::string& picture : pictures)
+            EXPECT_TRUE(std::filesystem::exists(PictureFolder() + picture + ".png")) << picture;
     }
 
     static bool ReadTwoStrings(const std::vector<uint8_t>& payload, std::string& first, std::string& second)
@@ -89,10 +117,8 @@
 // world. What the screens drew is checked, not only what was sent.
 TEST_F(LobbyEvening, CardsListsARoomBanAndTheMeetingAreasRequestsThroughThePointer)
 {
-    const int exitCode = PlayDemoRoad(kSocialEveningScript, "600", kSocialEveningTimeoutMs, RoadPictures::On);
-    const std::string log = Log();
-    ASSERT_EQ(exitCode, 0) << log << CoreOutput();
-    EXPECT_EQ(Count(log, "Autopilot: done"), 1u) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayEvening(kSocialEveningScript, log));
 
     // The requests in the order the player made them; the line typed after
     // the search went out whole.
@@ -112,37 +138,33 @@
     // The clan page: its leader, its members against its limit, its level.
     const std::vector<std::string> lobby = SocialEveningDrawn(log, "LocationScreen");
     ASSERT_FALSE(lobby.empty()) << log;
-    EXPECT_NE(lobby[0].find("Leader: "), std::string::npos) << lobby[0];
-    EXPECT_NE(lobby[0].find("Sigvar"), std::string::npos) << lobby[0];
-    EXPECT_NE(lobby[0].find("Members: 2 of 5"), std::string::npos) << lobby[0];
-    EXPECT_NE(lobby[0].find("Level: 3 of 5"), std::string::npos) << lobby[0];
+    EXPECT_TRUE(SocialEveningShows(lobby[0], "Leader: "));
+    EXPECT_TRUE(SocialEveningShows(lobby[0], "Sigvar"));
+    EXPECT_TRUE(SocialEveningShows(lobby[0], "Members: 2 of 5"));
+    EXPECT_TRUE(SocialEveningShows(lobby[0], "Level: 3 of 5"));
     EXPECT_EQ(Count(log, "Clan Perk not found"), 0u);
 
     // The own card: the squad's own name, and no friend or ignore offered.
     const std::vector<std::string> card = SocialEveningDrawn(log, "PlayerInfoScreen");
     ASSERT_EQ(card.size(), 1u) << log;
-    EXPECT_NE(card[0].find("[demo]"), std::string::npos) << card[0];
-    EXPECT_EQ(card[0].find("Add to friends"), std::string::npos) << card[0];
-    EXPECT_EQ(card[0].find("Ignore"), std::string::npos) << card[0];
+    EXPECT_TRUE(SocialEveningShows(card[0], "[demo]"));
+    EXPECT_FALSE(SocialEveningShows(card[0], "Add to friends"));
+    EXPECT_FALSE(SocialEveningShows(card[0], "Ignore"));
 
     // The room the ignored player left: the other guest is there, he is not.
     const std::vector<std::string> room = SocialEveningDrawn(log, "PreGameScreen");
     ASSERT_EQ(room.size(), 1u) << log;
-    EXPECT_NE(room[0].find("Ann"), std::string::npos) << room[0];
-    EXPECT_EQ(room[0].find("Tove"), std::string::npos) << room[0];
+    EXPECT_TRUE(SocialEveningShows(room[0], "Ann"));
+    EXPECT_FALSE(SocialEveningShows(room[0], "Tove"));
 
     // The two requests, each with the name of the player who asks.
     const std::vector<std::string> approvals = SocialEveningDrawn(log, "ApproveScreen");
     ASSERT_EQ(approvals.size(), 2u) << log;
-    EXPECT_NE(approvals[0].find("Orm"), std::string::npos) << approvals[0];
-    EXPECT_NE(approvals[1].find("Hild"), std::string::npos) << approvals[1];
-
-    for (const char* picture :
-         {"clan-page", "own-card", "room-without-the-ignored", "approve-screen", "trade-invitation", "locked-world"})
-        EXPECT_TRUE(std::filesystem::exists(PictureFolder() + picture + ".png")) << picture;
-    const std::string output = CoreOutput();
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    EXPECT_TRUE(SocialEveningShows(approvals[0], "Orm"));
+    EXPECT_TRUE(SocialEveningShows(approvals[1], "Hild"));
+
+    ExpectPictures({"clan-page", "own-card", "room-without-the-ignored", "approve-screen", "trade-invitation",
+                    "locked-world"});
 }
 
 // Through the pointer against the demo's server (data/demo/perk-storage.txt):
@@ -153,10 +175,8 @@
 // highlighted member rather than the one whose row the pointer left.
 TEST_F(LobbyEvening, AStorageChangeAfterAPerkIsKeptAndAJumpingClickAsksForTheHighlightedMember)
 {
-    const int exitCode = PlayDemoRoad(kPerkStorageScript, "600", kSocialEveningTimeoutMs, RoadPictures::On);
-    const std::string log = Log();
-    ASSERT_EQ(exitCode, 0) << log << CoreOutput();
-    EXPECT_EQ(Count(log, "Autopilot: done"), 1u) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayEvening(kPerkStorageScript, log));
 
     // The perk stored, then the move; the server took both, and the second
     // visit, which changes nothing, sends nothing.
@@ -165,24 +185,19 @@
         if (command.id == 57 || command.id == 37)
             asked.push_back(command.id);
     EXPECT_EQ(asked, (std::vector<int>{37, 57}));
-    const std::string peer = m_peer.Output();
-    EXPECT_EQ(peer.find("refused"), std::string::npos) << peer;
+    EXPECT_FALSE(SocialEveningShows(m_peer.Output(), "refused"));
 
     // The storage as drawn: the pack's places after the perk, the piece
     // moved into it, and the piece still there on the next visit.
     const std::vector<std::string> storage = SocialEveningDrawn(log, "UnitStorageScreen");
     ASSERT_EQ(storage.size(), 3u) << log;
-    EXPECT_NE(storage[0].find("[0/30]"), std::string::npos) << storage[0];
-    EXPECT_NE(storage[1].find("[1/30]"), std::string::npos) << storage[1];
-    EXPECT_NE(storage[2].find("[1/30]"), std::string::npos) << storage[2];
+    EXPECT_TRUE(SocialEveningShows(storage[0], "[0/30]"));
+    EXPECT_TRUE(SocialEveningShows(storage[1], "[1/30]"));
+    EXPECT_TRUE(SocialEveningShows(storage[2], "[1/30]"));
     EXPECT_EQ(Count(log, "Autopilot: hint of inventory/@1/@1"), 1u) << "a piece in the pack on the second visit";
-    for (const char* picture : {"storage-after-perk", "storage-kept"})
-        EXPECT_TRUE(std::filesystem::exists(PictureFolder() + picture + ".png")) << picture;
+    ExpectPictures({"storage-after-perk", "storage-kept"});
 
     // The clan card's jump asks for the leader, the highlighted row, again;
     // not for the own row the pointer left.
     EXPECT_EQ(SentChatTexts(), (std::vector<std::string>{"/whois Sigvar", "/claninfo 9", "/whois Sigvar"}));
-    const std::string output = CoreOutput();
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-}
+}
